The servo roads test checks the "Motor (PLC)" lamp only after a tap, and while the Running bit drives its own lamp nothing looks at the Motor lamp. A lamp that also reacts to its neighbour's bit could therefore pass the Running case. The test should show that both lamps follow their own PLC bits in each on/off combination, including a change of both bits in opposite directions. Each case should start with both bits clear and both lamps dark, whatever ran before it. When a lamp check times out, the failure should report both lamps' colours in hex.

The suite shares one booted panel, and the fixture's SetUp only asserts that ok_ holds. It does nothing about the state the previous case left behind. The tap case ends once the Motor bit is set and its lamp is lit, and nothing at its end clears that bit. The case after it therefore begins with whatever the tap produced, and today no check depends on that or mentions it.

The larger gap is in APlcBitLightsItsLampAndClearedGoesDark. It writes kRunningBit, waits for the Running lamp to take its on colour, clears the bit and waits for the lamp to go dark. It never reads the Motor lamp. The tap case does look at the other side: it expects kRunningBit to be 0 and the Running lamp to show kOff. The two directions are not covered equally.

Take a panel where the Motor lamp lights for either bit. Writing 1 to kRunningBit turns both lamps on, and under the present lines the Running case still passes, because only the Running pixel is compared. With the new check the Motor pixel is expected to equal kOff right after the Running lamp lights. A Motor lamp that is already lit at that moment fails the case by name.

That check is only meaningful if the Motor lamp is dark to begin with, so the starting state has to come first. I let SetUp write 0 to both bits and wait until both lamps show kOff before any case body runs. The alternative is to clean up at the end of the tap case, but an ASSERT that returns early would skip that. Doing it before each case also covers a predecessor that failed halfway.

At the first case this costs almost nothing: on a freshly booted panel both bits should already be 0 and both lamps dark, so the wait should succeed on its first look. After the tap case the Motor bit goes from 1 to 0 and the wait lasts until the lamp follows. If it never follows, the ASSERT in SetUp stops the case, and the message shows both lamps.

A single-bit check still leaves combinations open, so I also want one case that walks both bits through their states: Motor alone, both, Running alone, Motor alone again, neither. The first two moves after the start change one bit at a time. The move from Running alone back to Motor alone changes both in opposite directions, which is where swapped lamps or a stale value for one of them would show. The first step also lights the Motor lamp without any touch, so the lamp is tested apart from the button.

For the walk, waiting on one lamp and then the other is too weak, because the first could change while the second is awaited. lampsShow therefore compares both pixels inside one waitFor condition and succeeds only when a single pass finds both right. The two pixels still come from two separate reads, as ServoPanel::pixel runs the screenshot program once per call, so this is not an atomic snapshot. Since the bits hold still during the wait, that is good enough.

setBits likewise performs two writes, one right after the other, so the panel may briefly see an intermediate pair. The walk tolerates this because it checks the settled state and not the transition. After the lamps agree, it reads both bits back with plcBit, so a panel that writes a lamp's state back into the wrong bit by then is caught as well.

The failure text needs attention too. The present messages stream the pixel as a plain decimal number and name just the lamp being waited for. A pixel of 255 prints as 255, and a failed read prints as -1. With faces the same pixel prints as 0xFF, a failed read prints as unreadable, and both lamps appear, which matters when the question is whether one reacted to the other's bit. The text is built only when an assertion fails, because the stream operand is not evaluated otherwise. It needs sstream, which the test should include itself even though a helper header already brings it in.

I deliberately leave out a second tap on Motor. Whether another tap sets, toggles or releases the bit depends on how the demo project defines that button, and that would have to be checked first. The PLC side raises no such question, because the test writes the bits itself. In the tap case only the timeout message of the Motor lamp changes; its checks on the Running bit and lamp stay.

What the cases should pin down is the pairing of bit and lamp. Every wait uses e2e::kBootMs, the limit lampShows already has, so slow sanitizer builds get the same allowance. In the walk I use ASSERT for the write and the wait, so that one broken step does not spend that limit again on each later one, and a SCOPED_TRACE names the pair of states in which it broke.

@@ -1,10 +1,12 @@
 // The demo panel's two roads through the booted programs: a tap on "Motor"
 // reaches the simulated PLC's memory through gui's write thread and plcgate
 // and comes back on the "Motor (PLC)" lamp; a bit the PLC sets lights the
-// "Running (PLC)" lamp, and goes dark when it is cleared.
+// "Running (PLC)" lamp, and goes dark when it is cleared. Each lamp keeps to
+// its own bit, whatever the PLC writes to the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,12 @@
     mem_ = nullptr;
     e2e::endSuitePanel(panel_);
   }
-  void SetUp() override { ASSERT_TRUE(ok_) << why_; }
+  // Every case starts with both PLC bits clear and both lamps dark.
+  void SetUp() override {
+    ASSERT_TRUE(ok_) << why_;
+    ASSERT_TRUE(setBits(false, false));
+    ASSERT_TRUE(lampsShow(false, false)) << faces();
+  }
 
   static ServoPanel& P() { return *panel_; }
   // The PLC bit, -1 when it cannot be read.
@@ -59,6 +66,35 @@
   }
   static bool lampShows(const Lamp& l, long colour) {
     return waitFor([&] { return P().pixel(l.x, l.y) == colour; }, e2e::kBootMs);
+  }
+  // Writes both PLC bits, one after the other; false when one is refused.
+  static bool setBits(bool motor, bool running) {
+    return testkit::plcmemWrite(mem_, kPlc, kArea, 0, kMotorBit, motor ? 1 : 0) &&
+           testkit::plcmemWrite(mem_, kPlc, kArea, 0, kRunningBit, running ? 1 : 0);
+  }
+  // Waits until one look finds both lamps in the given states.
+  static bool lampsShow(bool motor, bool running) {
+    return waitFor(
+        [&] {
+          return P().pixel(kMotorLamp.x, kMotorLamp.y) == (motor ? kMotorLamp.on : kOff) &&
+                 P().pixel(kRunningLamp.x, kRunningLamp.y) == (running ? kRunningLamp.on : kOff);
+        },
+        e2e::kBootMs);
+  }
+  // What both lamps show now, in hex, for failure messages.
+  static std::string faces() {
+    std::ostringstream s;
+    s << std::hex << std::uppercase;
+    for (const Lamp* l : {&kMotorLamp, &kRunningLamp}) {
+      const long c = P().pixel(l->x, l->y);
+      s << l->name << ": ";
+      if (c < 0) {
+        s << "unreadable\n";
+      } else {
+        s << "0x" << c << "\n";
+      }
+    }
+    return s.str();
   }
   static int touch(const std::vector<std::string>& args) {
     std::vector<std::string> argv{PANEL_TOUCH_PROGRAM, P().sysroot()};
@@ -82,17 +118,33 @@
       },
       e2e::kBootMs));
   EXPECT_TRUE(waitFor([] { return plcBit(kMotorBit) == 1; }, e2e::kBootMs)) << "PLC bit 0 stays clear";
-  EXPECT_TRUE(lampShows(kMotorLamp, kMotorLamp.on)) << kMotorLamp.name << ": " << P().pixel(kMotorLamp.x, kMotorLamp.y);
+  EXPECT_TRUE(lampShows(kMotorLamp, kMotorLamp.on)) << faces();
   EXPECT_EQ(plcBit(kRunningBit), 0);
   EXPECT_EQ(P().pixel(kRunningLamp.x, kRunningLamp.y), kOff) << kRunningLamp.name;
 }
 
 TEST_F(ServoRoadsE2e, APlcBitLightsItsLampAndClearedGoesDark) {
   ASSERT_TRUE(testkit::plcmemWrite(mem_, kPlc, kArea, 0, kRunningBit, 1));
-  EXPECT_TRUE(lampShows(kRunningLamp, kRunningLamp.on))
-      << kRunningLamp.name << ": " << P().pixel(kRunningLamp.x, kRunningLamp.y);
+  EXPECT_TRUE(lampShows(kRunningLamp, kRunningLamp.on)) << faces();
+  EXPECT_EQ(plcBit(kMotorBit), 0);
+  EXPECT_EQ(P().pixel(kMotorLamp.x, kMotorLamp.y), kOff) << kMotorLamp.name;
   ASSERT_TRUE(testkit::plcmemWrite(mem_, kPlc, kArea, 0, kRunningBit, 0));
-  EXPECT_TRUE(lampShows(kRunningLamp, kOff)) << kRunningLamp.name << ": " << P().pixel(kRunningLamp.x, kRunningLamp.y);
+  EXPECT_TRUE(lampShows(kRunningLamp, kOff)) << faces();
+}
+
+// No touch here: the PLC drives both lamps, one bit at a time and then both
+// in opposite directions.
+TEST_F(ServoRoadsE2e, EachLampFollowsItsOwnPlcBit) {
+  struct Step {
+    bool motor, running;
+  };
+  for (const Step& s : {Step{true, false}, Step{true, true}, Step{false, true}, Step{true, false}, Step{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "Motor bit " << s.motor << ", Running bit " << s.running);
+    ASSERT_TRUE(setBits(s.motor, s.running));
+    ASSERT_TRUE(lampsShow(s.motor, s.running)) << faces();
+    EXPECT_EQ(plcBit(kMotorBit), s.motor ? 1 : 0);
+    EXPECT_EQ(plcBit(kRunningBit), s.running ? 1 : 0);
+  }
 }
 
 }  // namespace
